The text benchmark says too little when something goes wrong. The library's own messages are thrown away, an unreadable font file or a writer that cannot be created ends the run without a word, refused lines of text go unnoticed although they count in the time per glyph, and a mistyped text kind silently measures Latin. A run can therefore print figures that mean something else than they seem to.

Report these problems on stderr, with the library's reason where it gives one. Reporting must not print inside the timed pages, and the figures on stdout keep their form.

The benchmark gives the library a log callback, `IgnoreHostMessage`, with an empty body. The library explains itself through that callback: the public header says, for instance, that the reason for a refused configuration goes to the log. The program asks for the explanation and then discards it, in the timed run and in `SubsetSizes` alike.

The result codes fare no better. Both calls of `AddTextToPage` drop what they return, and so does the `GetPdfStream` call in `SubsetSizes`. The header reserves `PDF_ERR_FONT` for a text for which no font could be had, which is exactly what can happen in a program that feeds an arbitrary face to the library. In the timed loop `glyphs` grows by `CodePoints(text)` before the line is drawn, so a refused line still counts as drawn glyphs. Refusing a line is probably quicker than drawing it, so such a run would look fast rather than broken.

The two checks at the start of `main` share one condition, `!writer || font.empty()`, and a bare `return 1`. With a path that does not exist, `ReadBinary` presumably yields an empty string, and the present lines then exit with 1 and print nothing. The new lines test the face first and print "cannot read the face missing.ttf, or it is empty" for an argument of missing.ttf, still returning 1. The wording covers both causes because an empty string cannot tell them apart. As a side effect, no writer is created for a face that cannot be used, whereas today one is created and left unreleased on that path.

`KindOf` is the quietest trap. The argument "Arabic" with a capital letter matches none of the comparisons and yields `TextKind::Latin`, so the user believes shaping is being measured. I keep that result, since the function documents it, but print `unknown text kind "Arabic", using latin`. The argument "latin" also reaches the last return and must stay silent, and so must "fallback", so the condition names both. The comment above the function says that this happens without an error, so it has to change as well.

The simplest replacement for the callback would format each message straight to stderr. I decide against that because the callback runs on the thread that called the library, before the call returns, so its cost lands inside the page being timed. Writing to a terminal is slow, and a message repeated on the early pages would distort the very figures the program exists to produce. `KeepHostMessage` therefore only formats into memory, and `PrintHostMessages` does the output once the total time has been taken.

The storage is a fixed array of 20 slots of 256 characters, with a counter for all messages. A vector of strings would be shorter to write, but it could throw from inside a callback that a C interface calls, and it would grow without limit if a message came with every line. From the 21st message on, the callback only increments the counter and returns, so a repetitive message costs the later pages next to nothing. If 23 messages arrive, the output has 20 of them and then a line saying that 3 more are not shown.

The messages are printf formats with values, so the callback needs `va_list` and `std::vsnprintf`, which bring in `<cstdarg>`. A longer text is cut at the slot size and still terminated. According to the header some messages end in a line feed and some do not, so I strip trailing line feeds, which needs `<cstring>`, and let the printing add exactly one. The header also promises one callback at a time under a lock and forbids calling back into the library. A plain `int` counter is therefore enough, and the callback touches nothing but its own array.

`PrintHostMessages` sets the counter back to zero. The timed writer and the one in `SubsetSizes` run one after the other, and without the reset a talkative timed run would use up all the slots before the second writer starts. The argument `run` prefixes each line with "benchmark" or "subset", so the reader can tell which writer a message belongs to. On the paths where a writer cannot be created I print the messages as well, because that is where they matter most.

For result codes I use `PdfResultText`, which the library header already provides, in one small helper, `ReportFailure`. A failed creation with `PDF_ERR_INVALID_ARGUMENT` then reads "creating the writer failed: result 4, invalid argument". The code comes from the `code` variable, which both creation calls already fill and nobody reads. `SubsetSizes` returns an empty list when it has no writer, instead of going on with a null one.

In the timed loop I do not report each refused line, both for the sake of the timing and because a face that fails once will probably fail on every line. The loop counts the refusals and remembers the page, the line and the code of the first one. If 2 pages are run and every line is refused, the present lines are silent about it, while the new ones say that 100 of 100 lines were refused, the first at page index 0, line index 0, followed by the reason. The message also says that those lines still count in the time per glyph, since I do not alter how the glyphs are counted.

`SubsetSizes` draws three lines outside any timing, so it can report each refusal directly. The same goes for its `GetPdfStream` result: if that fails, the program sizes are searched for in a string that is probably empty, and the new message explains why none are found. The result of finishing the timed document, `finished`, also gets its text on stderr.

All the new output goes to stderr, so a script that reads the figures from stdout sees the same lines as before. A check of this should run the program with a missing face and expect exit status 1 with a message, then with the kind "Arabic" and with "latin", expecting the notice only for the first. A healthy run may still show library messages, because the header calls them advisory, so a check should not demand an empty stderr.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,16 +23,50 @@
 
 constexpr int kLinesPerPage = 50;
 
-void IgnoreHostMessage(const char*, ...) {}
+// The library's messages since the last PrintHostMessages: the text of the first ones, the number of all.
+constexpr int kKeptMessages = 20;
+char keptMessages[kKeptMessages][256];
+int messageCount = 0;
+
+// Only keeps the message, as printing it here would be timed with the page. The library never makes
+// two of these calls at once.
+void KeepHostMessage(const char* format, ...) {
+    if (++messageCount > kKeptMessages)
+        return;
+    char* message = keptMessages[messageCount - 1];
+    va_list values;
+    va_start(values, format);
+    if (std::vsnprintf(message, sizeof keptMessages[0], format, values) < 0)
+        message[0] = '\0';
+    va_end(values);
+    // Some messages end in a line feed, some do not.
+    for (size_t end = std::strlen(message); end > 0 && message[end - 1] == '\n'; --end)
+        message[end - 1] = '\0';
+}
+
+// Prints the kept messages and starts afresh, so that each writer has room for its own.
+void PrintHostMessages(const char* run) {
+    for (int i = 0; i < std::min(messageCount, kKeptMessages); ++i)
+        std::fprintf(stderr, "%s: library: %s\n", run, keptMessages[i]);
+    if (messageCount > kKeptMessages)
+        std::fprintf(stderr, "%s: %d more library messages not shown\n", run, messageCount - kKeptMessages);
+    messageCount = 0;
+}
+
+void ReportFailure(const char* step, int result) {
+    std::fprintf(stderr, "%s failed: result %d, %s\n", step, result, PdfResultText(result));
+}
 
 enum class TextKind { Latin, Cjk, Arabic, Fallback };
 
-// Any unknown name, not just "latin", selects Latin without an error.
+// Any unknown name selects Latin, as "latin" itself does, and is reported on stderr.
 TextKind KindOf(const std::string& name) {
     if (name == "cjk")
         return TextKind::Cjk;
     if (name == "arabic")
         return TextKind::Arabic;
+    if (name != "latin" && name != "fallback")
+        std::fprintf(stderr, "unknown text kind \"%s\", using latin\n", name.c_str());
     return name == "fallback" ? TextKind::Fallback : TextKind::Latin;
 }
 
@@ -113,18 +149,29 @@
     // ProgramSizes searches the file as plain text, which is why this separate writer turns
     // compression off.
     PdfWriter* writer =
-        PDFInitFromJsonString("{\"createOptions\": {\"compressStreams\": false}}", IgnoreHostMessage, &code);
+        PDFInitFromJsonString("{\"createOptions\": {\"compressStreams\": false}}", KeepHostMessage, &code);
+    if (!writer) {
+        ReportFailure("creating the subset writer", code);
+        PrintHostMessages("subset");
+        return {};
+    }
     PdfPage* page = AddPdfPage(writer, 595, 842);
     // Three lines are enough, as LineText repeats after three.
     for (int line = 0; line < 3; ++line) {
         const std::string json = "{\"text\": \"" + LineText(kind, line) + "\"}";
-        AddTextToPage(writer, page, json.c_str(), reinterpret_cast<const unsigned char*>(font.data()),
-                      font.size(), "BenchFace");
+        const int drawn =
+            AddTextToPage(writer, page, json.c_str(), reinterpret_cast<const unsigned char*>(font.data()),
+                          font.size(), "BenchFace");
+        if (drawn != PDF_OK)
+            ReportFailure("drawing a line of the subset page", drawn);
     }
     EndWritePdfPage(writer, page);
     std::string pdf;
-    GetPdfStream(writer, CollectBytes, &pdf);
+    const int finished = GetPdfStream(writer, CollectBytes, &pdf);
+    if (finished != PDF_OK)
+        ReportFailure("finishing the subset document", finished);
     ReleasePdf(writer);
+    PrintHostMessages("subset");
     return ProgramSizes(pdf);
 }
 
@@ -154,9 +201,18 @@
     const int pages = argc > 2 ? std::atoi(argv[2]) : 1000;
     const TextKind kind = KindOf(argc > 3 ? argv[3] : "latin");
     int code = 0;
-    PdfWriter* writer = PDFInitFromJsonString("{}", IgnoreHostMessage, &code);
-    if (!writer || font.empty())
+    if (font.empty()) {
+        std::fprintf(stderr, "cannot read the face %s, or it is empty\n", argv[1]);
         return 1;
+    }
+    PdfWriter* writer = PDFInitFromJsonString("{}", KeepHostMessage, &code);
+    if (!writer) {
+        ReportFailure("creating the writer", code);
+        PrintHostMessages("benchmark");
+        return 1;
+    }
+    // The number of refused lines, and where and why the first one was refused.
+    int refusedLines = 0, firstPage = 0, firstLine = 0, firstResult = PDF_OK;
     const auto* bytes = reinterpret_cast<const unsigned char*>(font.data());
     std::vector<double> secondsPerGlyph;
     double firstPageSeconds = 0;
@@ -172,7 +228,13 @@
             glyphs += CodePoints(text);
             const std::string json = "{\"text\": \"" + text + "\", \"fontSize\": 10, \"position\": [30, " +
                                      std::to_string(800 - 15 * line) + "]}";
-            AddTextToPage(writer, page, json.c_str(), bytes, font.size(), "BenchFace");
+            const int drawn = AddTextToPage(writer, page, json.c_str(), bytes, font.size(), "BenchFace");
+            // Reported after the loop, as printing here would be timed with the page.
+            if (drawn != PDF_OK && refusedLines++ == 0) {
+                firstPage = p;
+                firstLine = line;
+                firstResult = drawn;
+            }
         }
         EndWritePdfPage(writer, page);
         // Covers adding the page, its text and closing it, but not the final output of the
@@ -188,6 +250,15 @@
     // than drawing alone.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ReleasePdf(writer);
+    if (refusedLines > 0) {
+        std::fprintf(stderr, "%d of %d lines refused (still counted in the time per glyph), "
+                             "the first at page index %d, line index %d\n",
+                     refusedLines, pages * kLinesPerPage, firstPage, firstLine);
+        ReportFailure("drawing that line", firstResult);
+    }
+    if (finished != PDF_OK)
+        ReportFailure("finishing the document", finished);
+    PrintHostMessages("benchmark");
     // At most half the pages, so the two windows never overlap: 1000 pages give 100, 50 give 25. A
     // single page gives 0, and the line with the ratio is then skipped, as it would divide by
     // zero.
